KeysymToVirtualKey repeats the same bounds test and offset arithmetic for letters, digits, function keys and keypad digits, with small variations in form. State that rule once so the ranges read alike and are harder to get wrong. Returned codes must stay the same.

KeysymToVirtualKey starts with five range checks. Each one tests a lower and an upper keysym, then computes a code, but the arithmetic is spelled in three ways. Lowercase letters use keysym - XK_a + 'A', capitals and digits return the keysym itself, and function keys and keypad digits add an offset to VK_F1 or VK_NUMPAD0. All five follow one rule: the code is the first code of the run plus the distance from the first keysym. Because the rule is written out each time, a reader has to check five pairs of comparisons and five casts, and a slip in one of them is easy to miss.

I want a file-local helper, CodeInRun, that takes the keysym, both ends of the run and the first code, and returns 0 outside the run. The value 0 is safe as the "not here" answer because the function already uses it for keys without a code, and no run starts at 0: the first codes are 'A', '0', VK_F1 and VK_NUMPAD0. A table of runs with a loop would also work, but for five entries it needs a struct and a loop, and the comments would have to move into the table. With the helper, each comment stays directly above the range it explains.

Capitals and digits need a second look, since today they return the keysym unchanged. XK_A equals 'A' and XK_0 equals '0', so counting up from those characters gives the same number. For example, XK_C gives 'C' in both forms, and XK_c gives 'A' + 2, which is also 'C'. XK_F5 lies 4 above XK_F1, so it gives VK_F1 + 4, or 0x74, before and after.

Both ends of every run stay inclusive, and a keysym outside all five still reaches the switch. A test should pin down the first and last keysym of each run, plus the key just past XK_F12, which must still give 0. HandleKey calls the function with a single keysym, and the signature does not change, so nothing else has to follow.

@@ -6,22 +6,30 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// Code of a keysym in the run `first`..`last`, whose codes count up from `first_vk`; 0 outside it.
+unsigned CodeInRun(KeySym keysym, KeySym first, KeySym last, unsigned first_vk) {
+  if (keysym < first || keysym > last) return 0;
+  return first_vk + static_cast<unsigned>(keysym - first);
+}
+
+}  // namespace
+
 // Ranges are tried first because their codes follow by arithmetic, then the switch takes single
 // symbols. HandleKey passes the key's unshifted symbol, so the table lists semicolon but not
 // colon. XK_c, for example, becomes 'C', the same code XK_C gives.
 unsigned KeysymToVirtualKey(KeySym keysym) {
   // Letters and digits are their capital ASCII codes.
-  if (keysym >= XK_a && keysym <= XK_z) return static_cast<unsigned>(keysym - XK_a + 'A');
-  if (keysym >= XK_A && keysym <= XK_Z) return static_cast<unsigned>(keysym);
-  if (keysym >= XK_0 && keysym <= XK_9) return static_cast<unsigned>(keysym);
+  if (const unsigned vk = CodeInRun(keysym, XK_a, XK_z, 'A')) return vk;
+  if (const unsigned vk = CodeInRun(keysym, XK_A, XK_Z, 'A')) return vk;
+  if (const unsigned vk = CodeInRun(keysym, XK_0, XK_9, '0')) return vk;
   // Function keysyms are consecutive, so XK_F5 lies 4 above XK_F1 and gives VK_F1 + 4. Keys beyond
   // F12 fall through to the switch and end as 0.
-  if (keysym >= XK_F1 && keysym <= XK_F12) return static_cast<unsigned>(VK_F1 + (keysym - XK_F1));
+  if (const unsigned vk = CodeInRun(keysym, XK_F1, XK_F12, VK_F1)) return vk;
   // Keypad digits keep codes of their own: XK_KP_7 gives VK_NUMPAD0 + 7, while XK_7 gives plain
   // '7'.
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
-    return static_cast<unsigned>(VK_NUMPAD0 + (keysym - XK_KP_0));
-  }
+  if (const unsigned vk = CodeInRun(keysym, XK_KP_0, XK_KP_9, VK_NUMPAD0)) return vk;
   switch (keysym) {
     case XK_BackSpace: return VK_BACK;
     case XK_Tab:
